In text mode, the first occurrence of the search context is selected after the page loads. If it lies inside a collapsed details section of the document, the find counts as successful, but the section stays closed and the reader sees no hit. Collapsed sections that hide this first occurrence should open, so that it can be scrolled into view. Sections that do not hide it should stay as the document has them.

SelectFirstOccurrence collects the elements whose data-occurrence is 1, builds a range from the first to the last of them, makes it the selection and calls scrollIntoView on marks[0]. The script returns true as soon as such a mark exists, whether or not the mark can be seen. HTML lets a document fold content into a details element, and the content of a closed one is not displayed. The range is still set and the answer is still true, but scrollIntoView cannot bring a hidden mark onto the screen. The user gets a reported hit and nothing to look at.

The right place for the remedy is the script itself, before the selection and the scroll, because the layout must already include the section when scrollIntoView runs. Returning false for a hidden mark would be honest about the screen, but it would deny an occurrence that exists in the document. Skipping to the next visible occurrence would break the meaning of "first" and the setCurrent(1) that follows the answer. Opening the section keeps both. I put the ancestor walk into a small script function declared inside the same immediately invoked function, so it leaves no name behind in the application world.

Two cases need care. A mark in the section's own summary is visible while the section is closed, so that section must stay closed; only the first direct summary child counts, since a further one is ordinary content. An occurrence may also have several marks, and these may lie in different sections, so the walk has to run for each mark. Sections sharing a name attribute are exclusive in browsers that support it: opening one closes the others. I therefore go from the last mark to the first, so that the section around marks[0], the scroll target, is opened last and stays open. Nested sections are handled by walking all the way up through parentElement.

Take a page with a closed details element that has a summary and a paragraph holding one mark with data-occurrence 1. Under the present lines marks.length is 1, the script returns true, and the details element is still closed. Under the new lines its open property becomes true first, then the mark is selected and centred, and the script again returns true. If the same mark sits inside the summary, the details element stays closed under both, and the mark is selected and scrolled to as today. With no marks the script still returns false before anything is opened.

A test should load such a copy in text mode, wait for inPageFindFinished(true) and check that the details element is open. It should also cover a nested pair, a mark in the summary, whose section must stay closed, and an unrelated closed section, which must not change. The signal, the counters and the C++ callback need no change, because the script's return value keeps its meaning. An opened section simply stays open until the user closes it or the page is loaded again.

@@ -19,6 +19,25 @@
 void reportFailedCheck(const char* check, int line)
 {
     std::fprintf(stderr, "Tech1(%d): check failed: %s\n", line, check);
+}
+
+// Script text: a function that opens the closed <details> sections hiding a mark, from the
+// innermost outwards. A section's own summary shows while it is closed, so a mark in the
+// summary does not open it.
+QString openSectionsScript()
+{
+    return QStringLiteral("function openSections(mark) {"
+                          "  var inner = mark;"
+                          "  var outer = mark.parentElement;"
+                          "  while (outer) {"
+                          "    if (outer instanceof HTMLDetailsElement && !outer.open"
+                          "        && outer.querySelector(':scope > summary') !== inner) {"
+                          "      outer.open = true;"
+                          "    }"
+                          "    inner = outer;"
+                          "    outer = outer.parentElement;"
+                          "  }"
+                          "}");
 }
 
 } // namespace
@@ -61,10 +80,15 @@
         return;
     const QUrl loaded = page->url();
     ++m_inPageFindRequests;
+    // The marks' sections are opened before the scroll, the first mark's last: opening a
+    // section closes the others of its group, and the first mark is the one scrolled to.
     static const QString script =
-        QStringLiteral("(function() {"
-                       "  var marks = document.querySelectorAll('[data-occurrence=\"1\"]');"
+        QStringLiteral("(function() {") + openSectionsScript() +
+        QStringLiteral("  var marks = document.querySelectorAll('[data-occurrence=\"1\"]');"
                        "  if (!marks.length) return false;"
+                       "  for (var i = marks.length - 1; i >= 0; --i) {"
+                       "    openSections(marks[i]);"
+                       "  }"
                        "  var last = marks[marks.length - 1];"
                        "  var range = document.createRange();"
                        "  range.setStart(marks[0], 0);"
